Raster cases in the fuzz target lose their box and dpi when the pixels use up the input, and their buffer can miss the wanted length by far more than 8 bytes. Short inputs should still give varied boxes and buffers within that margin, so the raster measures really get exercised.

The pixel buffer is read before the box and the dpi, and ConsumeBytes returns at most what remains of the input. An 80 by 80 raster wants 25600 bytes, so a 4096-byte input is used up by the pixels alone. After that, each ConsumeFloatingPoint<double> call returns the lowest double, so all four box coordinates and the dpi are the same constant. The buffer also ends up over 21000 bytes short, which the raster functions treat as unusable, so they return their neutral results without measuring anything.

The length itself has a second fault. The offset of -8 to 8 is added to a size_t, so the sum wraps whenever the offset is below -want. That happens for an empty raster, but also for a 1 by 1 raster, where want is 4: an offset of -8 asks for a huge count and takes all the remaining bytes. Computing the sum in int and stopping it at 0 gives an empty buffer there, and 25608 bytes at most fit an int easily.

I read the length first, then the box and the dpi, and the pixels last, and I fill a short buffer with zero bytes. The 80 by 80 example with offset 0 then gets its full 25600 bytes, mostly black, with a box and a dpi taken from the input. Shrinking the raster to fit the input would also avoid the shortage, but it would make large rasters rare. Keeping the offset ahead of the box matters too: FuzzedDataProvider takes numbers from the end of the input and bytes from the front, so a saved input that is long enough and does not wrap decodes to the same case as before.

The existing checks on the score and the variants stay as they are, but more usable rasters now reach them. A replay should cover a short input for a large raster and a 1 by 1 raster with a negative offset. An input too short even for the numbers still gives the lowest double.

@@ -73,15 +73,20 @@
     // Four bytes a pixel, with negative sides counted as zero: 80 by 80 wants 25600 bytes, and -2
     // by 80 wants none.
     const std::size_t want = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4;
-    // The buffer may miss the wanted length by up to 8 bytes either way. If want is 0 and the
-    // offset is negative, the sum wraps to a huge size_t, which ConsumeBytes cuts to the bytes
-    // that remain.
-    std::vector<unsigned char> pixels = data.ConsumeBytes<unsigned char>(want + data.ConsumeIntegralInRange<int>(-8, 8));
+    // The buffer may miss the wanted length by up to 8 bytes either way. The sum is taken in int
+    // and stops at 0, since a size_t would wrap for a raster of one pixel or none.
+    const std::size_t length = std::size_t(std::max(int(want) + data.ConsumeIntegralInRange<int>(-8, 8), 0));
+    // Box and dpi are read before the pixels, which may use up the input: once it is empty,
+    // ConsumeFloatingPoint gives nothing but the lowest double.
     plexa::ocr::TextRegion box;
     box.x0 = data.ConsumeFloatingPoint<double>();
     box.y0 = data.ConsumeFloatingPoint<double>();
     box.x1 = data.ConsumeFloatingPoint<double>();
     box.y1 = data.ConsumeFloatingPoint<double>();
+    const double dpi = data.ConsumeFloatingPoint<double>();
+    // A short input is filled up with zero bytes, so the buffer always has the length chosen above.
+    std::vector<unsigned char> pixels = data.ConsumeBytes<unsigned char>(length);
+    pixels.resize(length);
     estimate_text_foreground(pixels, width, height, box);
     region_starts_with_diameter_symbol(pixels, width, height, box);
     is_credible_ocr_text_evidence("I", box, 0, 0, 0, 0, 0);
@@ -90,7 +95,7 @@
     page.width = width;
     page.height = height;
     page.pixels.assign(pixels.begin(), pixels.end());
-    const EngineeringRasterAssessment a = classify_engineering_raster(page, data.ConsumeFloatingPoint<double>());
+    const EngineeringRasterAssessment a = classify_engineering_raster(page, dpi);
     check(a.score >= 0 && a.score <= 12);
 
     plexa::ocr::TextCrop crop;
